The GPX export writes whatever latitude and longitude a point holds, as long as both numbers are finite. GPX 1.1 allows latitudes from -90 to 90 and longitudes from -180 up to but not including 180, so a trip that touches the antimeridian at exactly 180 degrees already yields a file that a validating reader may refuse. Exported longitudes should always lie in that range and still name the same meridian. A point whose latitude is outside the range has no real position and should be left out whole, as points with non-finite coordinates are today. Positions already in range must export exactly as before.

At present writePoint takes point->coordinate(), passes both numbers to NumberText::writeDecimal and returns early only when one of the two lengths is 0. A length of 0 means that the number is not finite. That is the only check on a position, so any finite pair of numbers ends up in the "lat" and "lon" attributes of a "trkpt".

The GPX 1.1 schema is stricter than that. Its latitude type runs from -90 to 90 with both ends included, while its longitude type includes -180 and excludes 180. The excluded end matters most, because 180 is a perfectly good longitude for a point on the antimeridian, and a location source may well report it. Coordinate2D does not enforce a range, and the map projection documents that it does not wrap longitudes either, so the exporter cannot assume that someone has normalised the value before it.

The two coordinates need different treatment. A longitude outside the range still names a definite meridian, since adding or subtracting full turns does not move the point, so I can write the equivalent longitude and lose nothing. A latitude beyond a pole has no such equivalent that I would trust. Clamping 95 to 90 would put an invented point at the pole and draw a line to it, which is worse than a missing point. The exporter already leaves out a point whose coordinates are not finite, and an impossible latitude belongs in the same group.

I put the decision into one function, gpxPosition, which returns an optional coordinate, with the arithmetic in wrappedLongitude beside it. The alternative is to keep the length test and add range tests around it in the lambda, but then the question of whether a point has a position would be answered in two places. With gpxPosition the answer exists before anything is formatted. Both numbers are finite from then on, so writeDecimal always gives them a text and the old length test has no case left to catch. The result is still settled before "trkpt" is opened, so a rejected point leaves no partial element behind.

For the wrapping itself, a longitude already in the range returns at once, without any arithmetic, which keeps its digits exactly as they are. Otherwise std::fmod with 360 reduces the value to less than one full turn in either direction, and at most one further addition or subtraction of 360 brings it into the range. A loop that subtracts 360 repeatedly would be simpler to read, but for a corrupt longitude such as 1e300 the subtraction changes nothing and the loop would never end. std::fmod handles that value in one call.

Take a point at latitude -17.5 and longitude 180. The present lines write lat="-17.5" lon="180.0", which is outside the schema's range. With the new lines std::fmod leaves 180, the comparison with kHalfTurn includes equality, and subtracting 360 gives lon="-180.0", the same meridian. A longitude of 190.25 likewise becomes -169.75. A point at latitude 95 and longitude 10 is written today with lat="95.0"; afterwards it produces no "trkpt" at all.

The edge cases follow from how the comparisons are written. Latitudes of exactly 90 and -90 stay, and so does a longitude of exactly -180. A NaN latitude fails both comparisons and is therefore rejected without a separate test, as is an infinite one. The longitude does need std::isfinite, because std::fmod of an infinity is NaN, and that must not reach the attributes. The points around a rejected point are written as before, and the elevation, time and speed of an accepted point do not depend on its position.

Two comments have to change as well. The one above numberElement also explains points without a position, which is now the job of gpxPosition, so it should speak of single values only. The description at the top of the file should say that positions are brought into the range GPX allows, because a reader comparing a file with the stored trip may otherwise wonder about a changed sign. The golden files for the paused and the empty trip probably hold only ordinary coordinates and should stay identical, but that still has to be checked.

Tests should pin down the boundaries rather than the middle of the ranges. I would export points at longitudes 180, -180, 190.25 and -190.25 and expect "-180.0", "-180.0", "-169.75" and "169.75". A second case should place a point at latitude 95 between two valid points and expect exactly two "trkpt" elements, with latitudes 90 and -90 used for the valid ones so that the inclusive ends are covered too. A very large finite longitude is worth adding, to check that the export finishes and that the attribute lies in the range.

@@ -1,17 +1,51 @@
 /*
  * Streams a trip as GPX, writing each point as its page arrives instead of collecting the track
  * first. Numbers and times are formatted into buffers that all points share, and a length of 0
- * from a formatter means the value is left out. The feed's result becomes the result of write().
+ * from a formatter means the value is left out. Positions are first brought into the ranges GPX
+ * allows: a longitude is wrapped, a point with an impossible latitude is left out. The feed's
+ * result becomes the result of write().
  */
 #include "app/services/export/gpx_export_strategy.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "app/services/export/date_texts.hpp"
 #include "app/services/export/number_text.hpp"
 #include "app/services/export/xml_writer.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The ranges of GPX 1.1, in degrees: latitudes in [-90, 90], longitudes in [-180, 180). The
+// antimeridian is therefore always written as -180.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+/// The longitude in [-180, 180) of the same meridian; one already there is returned untouched.
+/// `longitude` must be finite.
+double wrappedLongitude(double longitude) {
+  if (longitude >= -kHalfTurn && longitude < kHalfTurn) return longitude;
+  const double rest = std::fmod(longitude, kFullTurn);  // in (-360, 360), sign of longitude
+  if (rest >= kHalfTurn) return rest - kFullTurn;
+  if (rest < -kHalfTurn) return rest + kFullTurn;
+  return rest;
+}
+
+/// The position as GPX can hold it; nothing when a number is not finite or the latitude lies
+/// beyond a pole, as no real position has such a latitude.
+std::optional<platform::Coordinate2D> gpxPosition(platform::Coordinate2D coordinate) {
+  // NaN fails both comparisons.
+  const bool latitudeFits =
+      coordinate.latitude >= -kMaxLatitude && coordinate.latitude <= kMaxLatitude;
+  if (!latitudeFits || !std::isfinite(coordinate.longitude)) return std::nullopt;
+  coordinate.longitude = wrappedLongitude(coordinate.longitude);
+  return coordinate;
+}
+
+}  // namespace
 
 GPXExportStrategy::GPXExportStrategy(platform::TimeZone timeZone)
     : timeZone_(std::move(timeZone)) {}
@@ -32,19 +66,18 @@
   char longitude[NumberText::kMaxDecimalLength];
   char number[NumberText::kMaxDecimalLength];
   char time[kXmlSchemaDateTimeMaxLength];
-  // A value that is not finite has no decimal text: its element is left out, and a point
-  // without a position is left out whole.
+  // A value that is not finite has no decimal text: its element is left out.
   const auto numberElement = [&](std::string_view name, double value) {
     const std::size_t length = NumberText::writeDecimal(value, number);
     if (length > 0) xml.plainValueElement(name, {number, length});
   };
-  // Both coordinates are formatted before "trkpt" is opened, so a point without a position leaves
-  // nothing half written.
+  // The position is settled before "trkpt" is opened, so a point without one is left out whole
+  // and leaves nothing half written. Its numbers are finite, so both have a decimal text.
   const auto writePoint = [&](const trellium::LocationPoint* point) {
-    const platform::Coordinate2D coordinate = point->coordinate();
-    const std::size_t latitudeLength = NumberText::writeDecimal(coordinate.latitude, latitude);
-    const std::size_t longitudeLength = NumberText::writeDecimal(coordinate.longitude, longitude);
-    if (latitudeLength == 0 || longitudeLength == 0) return;
+    const std::optional<platform::Coordinate2D> position = gpxPosition(point->coordinate());
+    if (!position) return;
+    const std::size_t latitudeLength = NumberText::writeDecimal(position->latitude, latitude);
+    const std::size_t longitudeLength = NumberText::writeDecimal(position->longitude, longitude);
     xml.startElement("trkpt",
                      {{"lat", {latitude, latitudeLength}}, {"lon", {longitude, longitudeLength}}});
     // GPX 1.1 fixes the order of these children: "ele", "time", then "extensions".
